When colours are on, the rows for equal, similar and different lines always use the same three built-in colours. On some terminal backgrounds these are hard to read, and nobody can change them. Stray lines, which belong to no label, are never coloured, so they are easy to miss among coloured rows.

Let users choose these colours through the environment variable LINEFOLD_COLORS, written like `similar=NAME:stray=NAME`. The kinds are equal, similar, different and stray, and the names are those of the colour table. An entry that names no known kind or colour is ignored. Without the variable, output stays as it is.

The colours of a row are fixed at compile time. `stateColors` holds the three indexes 2, 9 and 1, and `begin` writes `colorList[stateColors[state]].detail` whenever `style.colors` is set. The only choice a user has is therefore between colours and no colours. Somebody whose terminal background swallows the colour at index 9 cannot read the similar rows and can only turn all colours off, which also loses the distinction between the three states.

Stray lines are a related gap. In the text branch of `showStray`, the line and a newline are appended and `style.colors` is not consulted at all. A stray has no labels in front of it either, so between coloured rows nothing marks it as something special. I do not want to colour strays by default, because that would change the output of everyone who uses colours today. A user who chooses colours should be able to choose one for strays as well.

The natural place for such a choice would be `Printer::Style`, but its `colors` member is a plain bool, and extending it would mean changing the header and the option handling of the program too. An environment variable suits a preference of this sort better anyway: it depends on the terminal and not on the single call, and it is usually set once in a shell profile. It also keeps the whole change next to `stateColors`, where the present choice is made. I take the name LINEFOLD_COLORS and a format of `kind=name` entries separated by colons, which is a familiar shape for colour settings in command line tools.

For the colour names I use the `name` field of `colorList`, which is described as the user's name for a colour. Accepting raw terminal sequences would be more flexible, but it would introduce a second vocabulary and let a typing mistake put arbitrary bytes in front of every row. I compare names without regard to the case of ASCII letters, so that a user does not have to remember how the table spells them. If two rows of the table shared a name, the first one would win.

The kinds need names too, and `printJson` already has them: its local `names` array lists equal, similar and different in the order of `Line::State`. I would rather not write the same three words a second time. One array, `kindNames`, can serve both purposes, with stray as its fourth element. A line's state is only ever 0, 1 or 2, so `printJson` still picks one of the first three words and its output is the same byte for byte. Stray cannot turn up there as a state, and a stray in JSON keeps its null state.

The chosen sequences go into a `Palette`, an array of four `std::string_view` values indexed by kind. It starts with the sequences from `stateColors` for the three states and with an empty view for strays. Each valid entry of the variable then replaces one element. The views point at the `detail` strings of the colour table, so nothing is copied. `begin` only has to index this palette with the state instead of going through `stateColors`.

Reading the environment for every row would be wasteful, since `begin` runs once per printed row. `Printer` has no member that could hold the palette, so a function with a local static builds it on the first coloured row and returns it from then on. The consequence is that the variable is read once per process. That is fine for a command line program, but a test that wants several settings must run the program several times instead of changing the environment within one process.

As an example, take LINEFOLD_COLORS set to `similar=X:stray=Y`, where X is the name at index 4 of the table and Y the name at index 6. At present, a similar row begins with `colorList[9].detail`, and a stray line `abc` comes out as `abc` and a newline. With the palette, the similar row begins with `colorList[4].detail`, while equal and different rows still begin with the sequences at indexes 2 and 1. The stray comes out as `colorList[6].detail`, `abc`, `END_COLOR` and a newline.

A malformed setting should never stop the output, because a broken shell profile is no reason to lose the folded lines. Take `similar:shape=X`. The first entry has no equals sign and is dropped, and the second names a colour but no kind, so it changes nothing. The palette then equals the default one. An unset or empty variable never enters the loop and has the same result. Where a kind is named twice, the later entry wins, which lets a user append to an existing value. Blanks are not trimmed, so an entry with blanks around its names is ignored as well.

The variable chooses colours but does not turn them on. `begin` still checks `style.colors` before it touches the palette, and `showStray` does the same. Without colours, a stray remains the bare line even if a colour is set for it. `END_COLOR` is written behind a stray only when there is a sequence in front of it, so colour output without the variable does not gain a reset that it lacks today. `showStray` is called for lines before everything, for lines behind a position and for lines at position 0, and all of these pass through the same branch, so they are treated alike.

Tests should first pin down that colour output without the variable is unchanged, for the three states and for a stray. Next come a setting that changes one state and leaves the other two alone, a setting for strays with its reset before the newline, and a name in the other letter case. A value made only of unusable entries should give the default output. Finally, a run without colours and one with JSON should ignore the variable entirely.

The comments need some care as well. The one in `begin` says that the state indexes `stateColors`, which stops being true, so it has to speak of the palette. The one above `stateColors` should say that these are the defaults. The description at the top of the file should mention the variable, because nothing in the class interface hints at it. Any help text of the program probably deserves a line about it too, but that can follow separately, since nothing here depends on it.

@@ -3,6 +3,10 @@
  * smallest rank and are judged against the first by the console's Parser. A position is printed as
  * one row per variant with all its labels, or label by label in EXPANDED and when AUTO finds it
  * too different. Every row goes to Output, and grown writes once a chunk has piled up.
+ *
+ * Where colours are on, the environment variable LINEFOLD_COLORS can choose them: entries of the
+ * form kind=name, separated by colons. The kinds are equal, similar, different and stray, the
+ * names those of colorList.
  */
 #include "fold/printer.h"
 
@@ -10,15 +14,70 @@
 #include "display/color.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int everyLabel = -1;
 
-// A console's colours of equal, similar and different lines.
+// A console's colours of equal, similar and different lines: the defaults.
 constexpr int stateColors[] = {2, 9, 1};
+
+// The kinds of rows: the states in the order of Line::State, then strays.
+constexpr std::string_view kindNames[] = {"equal", "similar", "different", "stray"};
+constexpr std::size_t strayKind = 3;
+
+// The terminal sequence of each kind; empty for none.
+using Palette = std::array<std::string_view, std::size(kindNames)>;
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes one kind=name; an entry without a known kind and a known colour changes nothing.
+void choose(Palette& to, std::string_view entry) {
+    const std::size_t sign = entry.find('=');
+    if (sign == std::string_view::npos) return;
+    const std::string_view kind = entry.substr(0, sign);
+    const std::string_view name = entry.substr(sign + 1);
+    const Color* color =
+        std::find_if(std::begin(colorList), std::end(colorList),
+                     [&](const Color& each) { return sameName(each.name, name); });
+    if (color == std::end(colorList)) return;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (sameName(kindNames[i], kind)) to[i] = color->detail;
+}
+
+// The defaults, changed by the entries of LINEFOLD_COLORS; of two for one kind the later counts.
+Palette readPalette() {
+    Palette result;
+    for (std::size_t i = 0; i < std::size(stateColors); ++i)
+        result[i] = colorList[stateColors[i]].detail;
+    std::string_view rest;
+    if (const char* setting = std::getenv("LINEFOLD_COLORS")) rest = setting;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        choose(result, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return result;
+}
+
+// The environment is read once, for the first row that may have a colour.
+const Palette& paletteInUse() {
+    static const Palette palette = readPalette();
+    return palette;
+}
 
 } // namespace
 
@@ -104,8 +163,8 @@
 }
 
 void Printer::begin(Line::State state, std::size_t labelCount) {
-    // state indexes stateColors, so it is taken as 0 equal, 1 similar and 2 different.
-    if (style.colors) out.text() += colorList[stateColors[state]].detail;
+    // state indexes the palette, so it is taken as 0 equal, 1 similar and 2 different.
+    if (style.colors) out.text() += paletteInUse()[static_cast<std::size_t>(state)];
     if (style.count) out.text().append(std::to_string(labelCount)) += ' ';
 }
 
@@ -137,8 +196,7 @@
     text += "\"labels\":";
     Json::add(text, name);
     Json::addText(text, line.text);
-    constexpr const char* names[] = {"equal", "similar", "different"};
-    text.append(",\"state\":\"").append(names[line.state]);
+    text.append(",\"state\":\"").append(kindNames[line.state]);
     text.append("\",\"position\":").append(std::to_string(line.number)).append("}\n");
     out.grown();
 }
@@ -151,7 +209,12 @@
         Json::addText(text, line);
         text.append(",\"state\":null,\"position\":").append(std::to_string(position)).append("}\n");
     } else {
-        text.append(line) += '\n';
+        // A stray is plain unless a colour was chosen for it.
+        std::string_view color;
+        if (style.colors) color = paletteInUse()[strayKind];
+        text.append(color).append(line);
+        if (!color.empty()) text += END_COLOR;
+        text += '\n';
     }
     out.grown();
 }
